When a plug-in's window never validates itself, its endless WM_PAINT messages use up the full time budget of each message pump. In the one-thread loop this happens twice between consecutive Renders. A module that asks for a 20 ms delay then runs at a small fraction of its speed. With a render thread, a pump can also hold up that thread's next frame or its hand-over requests. Frames should keep close to the module's delay even with such a window. Pictures about to be captured, and the end of rendering, should still get as much message time as today.

PumpPending dispatches what is queued for the thread, for at most a budget that defaults to 50 ms. The limit exists because a window that never validates itself produces WM_PAINT without end. With an ordinary window the queue empties quickly and the budget does not matter. With a window like that, every call takes the whole budget, so the number of pumps per frame and the budget of each one decide the frame rate.

The one-thread loop pumps after RenderNext, continues, and pumps again at the top of the next pass before it looks at the clock. Take a delay of 20 ms and a Render of 5 ms with such a window. Render ends at 5 ms, the first pump runs until about 55 ms and the second until about 105 ms, and only then is now compared with nextRender. The module asked for 20 ms and gets roughly 105 ms. With a delay of 0 the result is the same 105 ms, since the delay has no influence on either pump.

The second pump is useful after a wait or after a capture, because messages may have arrived in the meantime. Directly after the first one it has almost nothing new to do. I therefore keep a local flag, pumped, which lets the next pass skip its pump when the previous pass ended with one and took no capture. If the next Render is still ahead, the pass goes on to the message wait, which wakes up for queued input and leads back to a normal pump, so no message is left lying there.

Dropping the duplicate alone would still leave about 55 ms per frame in the example. The remaining pump should end when nextRender is due, and PumpPending already accepts a budget, so PumpBudget passes the time left, clamped between 5 ms and 50 ms. In the example the pump gets about 15 ms and the next Render starts at about 20 ms, or a few milliseconds later if one more short pump slips in. With a delay of 0 the pump gets 5 ms, and a frame takes about 10 ms. Lowering the default for everyone would be simpler, but it would also shorten the pumps that captures rely on.

The lower bound matters when a frame is already late. A budget of zero or less could leave the plug-in's messages unhandled for as long as Render is slower than the delay, and a quit message might then go unnoticed. Five milliseconds per frame keeps the queue moving. The price is that a long backlog can now spill over past the next Render earlier than it does with 50 ms. That can already happen today, only with a larger backlog.

Two situations keep the 50 ms budget after a Render. If a capture is due, the picture should show the frame's paints, so that pump must not be cut short. If RenderingDone reports that no Render follows, there is nothing to hurry for, and a quit message behind other messages should still be found before the run ends. The pump before the first Render also keeps the default, so that messages left from creating the window are handled as before.

The render-thread mode has the same weakness in two places. The render thread pumps its own queue after each Render, so it gets the same budget rule. The pumping thread reaches its wait for a hand-over only after its pump, so a request can stand for up to 50 ms while the render thread is blocked. While that thread runs, I use the 5 ms budget there, and once it has finished, the 50 ms one again. That thread has no access to nextRender, which is a local of the render loop, so a fixed short budget is the simplest choice.

A test should use a plug-in whose window ignores WM_PAINT without validating, with a delay of 20 ms and a time limit, and check that the frame count is far above what 100 ms per frame allows. It should run in both modes. A second case with an ordinary window should pin down that a capture still shows the picture painted for its frame, and that a quit message posted from the last Render still ends the run as a quit message.

@@ -17,6 +17,20 @@
 #include "WindowCapture.h"
 
 namespace vishost {
+
+namespace {
+
+// The bounds of one pump between two Renders. The upper one is also PumpPending's default.
+constexpr Clock::duration kShortestPump = std::chrono::milliseconds(5);
+constexpr Clock::duration kLongestPump = std::chrono::milliseconds(50);
+
+// A pump that ends when the next Render is due, so that a window that never validates itself does
+// not hold that Render back. A late Render still leaves the shortest pump for the messages.
+Clock::duration PumpBudget(Clock::time_point nextRender) {
+  return std::clamp(nextRender - Clock::now(), kShortestPump, kLongestPump);
+}
+
+}  // namespace
 
 const char* LoopEndName(LoopEnd end) {
   switch (end) {
@@ -168,8 +182,12 @@
 // One thread: Render, messages and captures all happen here, as the plug-in expects by default.
 LoopEnd FrameLoop::RunOnThisThread() {
   Clock::time_point nextRender = Clock::now();
+  if (!PumpPending()) return LoopEnd::kQuitMessage;
+  // True when the last thing done was a pump, so that the next pass need not repeat it.
+  bool pumped = true;
   while (true) {
-    if (!PumpPending()) return LoopEnd::kQuitMessage;
+    if (!pumped && !PumpPending(PumpBudget(nextRender))) return LoopEnd::kQuitMessage;
+    pumped = false;
     Clock::time_point now = Clock::now();
     // Time is tested before the frame count, so a run that meets both limits in the same pass
     // reports kTime.
@@ -186,9 +204,14 @@
       // ms and 15 ms of work, the next Render is due 5 ms later. A late frame shifts the schedule
       // and is not made up for by a burst.
       nextRender = now + Delay();
-      // Let the frame's messages (paints, timers) run before the window is looked at.
-      if (!PumpPending()) return LoopEnd::kQuitMessage;
-      if (CaptureDue(frames_)) Capture(frames_);
+      // Let the frame's messages (paints, timers) run before the window is looked at. Without a
+      // capture they get only the time left until the next Render, if one follows.
+      const bool capture = CaptureDue(frames_);
+      const bool more = RenderingDone() == RenderStop::kNone;
+      if (!PumpPending(more && !capture ? PumpBudget(nextRender) : kLongestPump))
+        return LoopEnd::kQuitMessage;
+      if (capture) Capture(frames_);
+      pumped = !capture;
       continue;
     }
     // Sleeps until the next Render or the deadline, whichever is first. When idle without a
@@ -218,7 +241,8 @@
   LoopEnd end = LoopEnd::kQuitMessage;
   bool renderThreadDone = false;
   while (true) {
-    if (!PumpPending()) {
+    // Short while the render thread runs: its hand-overs are answered only after this pump.
+    if (!PumpPending(renderThreadDone ? kLongestPump : kShortestPump)) {
       end = LoopEnd::kQuitMessage;
       break;
     }
@@ -295,12 +319,15 @@
       break;
     }
     nextRender = started + Delay();
-    // A quit message posted from Render lands in this thread's queue.
-    if (!PumpPending()) {
+    // A quit message posted from Render lands in this thread's queue. As in the one-thread loop,
+    // only a due capture or the last Render gets the longest pump.
+    const bool capture = CaptureDue(frames_);
+    const bool more = RenderingDone() == RenderStop::kNone;
+    if (!PumpPending(more && !capture ? PumpBudget(nextRender) : kLongestPump)) {
       stop = RenderStop::kQuitMessage;
       break;
     }
-    if (CaptureDue(frames_) && !HandOver(Handover::kCapture, frames_)) break;
+    if (capture && !HandOver(Handover::kCapture, frames_)) break;
   }
   LeftoverAudit::UntrackCurrentThread();
   return stop;
